Booking a meal is hard to follow and does work it then throws away. The lookup of a food's values is written out twice, once for the throw and once for the meal. The satiety rules are mixed with the saves and bar updates, so a dog that gets rounded up to 100 first has the lower satiety saved and drawn, then 100 right after. Please give the lookup one home, separate the satiety rules from the saving, and save and draw only the final satiety once per meal. The values a meal leaves stored must stay as they are.

I start with what a meal does to satiety today. Below level 8, `bookMeal` adds the food's `sati` to the stored satiety and saves the sum, then reads the provisional value. It may save the sum as the new provisional value too, and it refreshes the bars. Only after that does it test whether the satiety should be rounded up to 100, and if so it saves satiety again and refreshes the bars again.

The cause is that the rules and their effects are interleaved. The two conditions depend on only two numbers, the new satiety and the provisional value as read, and both are known before anything is written. Because the save of the provisional value and the first refresh stand between the conditions, the code needs a comment to explain that the second condition uses the provisional value from before the line above could change it.

The second awkward point is the lookup of a food's values. `doCountsFoodToGetFirstParameter` calls `setParameter`, holds the array in a `RefPtr`, takes entry 0 and falls back to 0 when something is missing. `bookMeal` repeats the same steps for four keys. The lifetime rule, that the array must outlive the plain dict pointer, is explained at the throw only, although the meal relies on it just as much.

I therefore want a small value type, `FoodPortion`, and a function `portionForCode` that fills it. The ints are copied out while the `RefPtr` is alive, so no caller handles the array or the dict any more. The members default to 0, and the function returns early without a dict, which keeps the present fallback. The throw needs only `sati` and will read three more keys than before, but that cost is trivial next to having the lifetime rule in one place.

For satiety I want a pure function, `settleSatiety`, that takes the new satiety and the provisional value and returns both final values. Its parameters are never modified and the results go into a separate struct, so the second condition automatically tests the provisional value as it came in. The comparisons stay exactly as they are: `satiety >= provisional || satiety > 99` pulls the provisional value to the satiety, and `provisional >= satiety && provisional > 99 && satiety > 90` gives 100.

Take the example of a stored satiety of 82, a provisional value of 104 and a food with `sati` 10. Today 92 is saved, the provisional value is left alone because 92 is neither at least 104 nor above 99, and the bars are refreshed from 92. Then the second condition holds, 100 is saved and the bars are refreshed again. With the new lines `settleSatiety(92, 104)` returns 100 and 104, so satiety is saved once as 100 and the bars are refreshed once.

Now take a sum of 60 against a provisional value of 55. Today 60 is saved as satiety and 60 as provisional, and the second condition fails because 55 is less than 60. The new function returns 60 and 60, so the store ends up the same. At a sum of 90 with a provisional value of 104, neither condition holds, since 90 is not above 90, and both values stay as they are; at 91 the result is 100.

One case deserves care: a sum above 99 with a lower provisional value, say 104 against 99. The function returns 104 for both, exactly what the present lines save. I must not clamp satiety to 100 there. `updateEvolutionBarWithSatietyBar` is documented to write a satiety above 99 back as 100, so the refresh still does that, and without a bar layer the raw 104 stays stored just as it does today.

Saving the provisional value needs a condition as well. I compare the settled value with the one just read and save only when they differ. Today a satiety equal to the provisional value causes a save of the same number, which changes nothing, and the store's setters flush each time. Skipping that write does not alter the stored result.

The refresh has to come after the experience, the satiety and the provisional value have all been saved, because it reads from the store. It also has to come before the threshold test, which may lead to the evolution and an early return. I keep it between the two, still with `selectedSlot_` rather than `slot`. That argument concerns the dog whose bars are on show, and nothing here calls for changing it.

Two other blocks in `bookMeal` are complete steps that only need the store and either the food code or the slot's operations: choosing the meal sound, and saving the old frame again after an evolution in this screen. Giving them names, `playMealSound` and `resaveOldFrame`, leaves the function as a sequence of steps. For the old frame I pass `ops.index` where `slot` is passed now; `DogSlot::find` returns the slot with that index, so the two numbers are equal. The remark about `evolvedInThisScreen_` not being cleared stays beside the test of that flag.

I considered private member functions on `GameScene`, but they would need declarations in the header for steps that touch no member of the screen. Free functions in the unnamed namespace show through their parameters that they depend only on the store, the slot and plain numbers. I also considered keeping the satiety rules inline and merely moving the saves down. That would still need the warning about which provisional value is meant, and the function's signature answers that question better.

The parameter step keeps its shape, apart from taking `paA` and `paB` from the portion. `getParameterComparedTheSame` draws a random number when its two values are equal, so the order of its two calls matters both for the result and for the random sequence. I leave those calls alone. Likewise the tag is still read, and the portion still fetched, before the food is removed.

A test should pin the stored pair after a meal for the boundaries: sums of 90 and 91 against a provisional value of 104, equal satiety and provisional values, a sum above 99 with a lower provisional value, and a provisional value of exactly 99, which must not trigger the rounding. It should also check that the bar layer reports 100 after a rounded meal, and that a null food still books zeros without failing. Existing checks on stored values should hold as they are, since only the intermediate save and refresh and the provisional save of an unchanged number disappear.

@@ -30,6 +30,65 @@
 constexpr unsigned kRunLoops = 4;
 constexpr float kRunSeconds = 0.5f;
 
+// What one portion of a food adds to the dog that eats it.
+struct FoodPortion {
+    int paA = 0;
+    int paB = 0;
+    int exp = 0;
+    int sati = 0;
+};
+
+// The real and the provisional satiety that a meal leaves in the store.
+struct MealSatiety {
+    int satiety;
+    int provisional;
+};
+
+// The portion of a food code. A missing array or entry counts as 0.
+FoodPortion portionForCode(UserDefalutUtil* store, int foodCode) {
+    FoodPortion portion;
+    // The RefPtr keeps the array alive while the plain dict pointer into it is in use.
+    engine::RefPtr<FoodParameterArray> values = store->setParameter(foodCode);
+    FoodParameterDict* dict = values ? values->getObjectAtIndex(0) : nullptr;
+    if (!dict) return portion;
+    portion.paA = dict->intForKey("paA");
+    portion.paB = dict->intForKey("paB");
+    portion.exp = dict->intForKey("exp");
+    portion.sati = dict->intForKey("sati");
+    return portion;
+}
+
+// Settles the satiety after a meal against the provisional value raised at the throw. Both rules
+// test the values as passed in, and nothing is saved here.
+MealSatiety settleSatiety(int satiety, int provisional) {
+    MealSatiety settled{satiety, provisional};
+    // Pulls the provisional value to the real one once that has caught up or passed 99:
+    // satiety 60 against provisional 55 gives 60 for both.
+    if (satiety >= provisional || satiety > 99) settled.provisional = satiety;
+    // Satiety 92 with provisional 104 is rounded up to 100, while satiety 90 stays as it is.
+    if (provisional >= satiety && provisional > 99 && satiety > 90) settled.satiety = 100;
+    return settled;
+}
+
+// The sound of the meal, or silence when the "Sound" switch is off.
+void playMealSound(UserDefalutUtil* store, int foodCode) {
+    if (!store->getSound_ToggleSW()) {
+        SoundRoutine::getInstance()->stopSoundEffect();
+        return;
+    }
+    const FoodRow* eaten = FoodTable::findByCode(foodCode);
+    engine::AudioEngine::getInstance()->playEffect(eaten ? eaten->mealSound : "food_dog.mp3");
+}
+
+// Works out the old frame of a slot again from its level, parameters and stored old frame, and
+// saves it; "" when no form follows.
+void resaveOldFrame(UserDefalutUtil* store, const DogSlot& ops) {
+    const UserDefalutUtil::NameMap names = store->doNowWalkDogSpriteFrame(
+        (store->*ops.level)(), (store->*ops.parameters)(), (store->*ops.oldFrame)(), ops.index);
+    auto stand = names.find(1);
+    (store->*ops.saveOldFrame)(stand != names.end() ? stand->second : std::string());
+}
+
 }  // namespace
 
 void GameScene::scheduleFetchTick() {
@@ -70,12 +129,8 @@
     UserDefalutUtil* store = UserDefalutUtil::getInstance();
     const DogSlot* ops = DogSlot::find(slot);
     if (!ops) return;
-    // The RefPtr keeps the array alive while the plain dict pointer into it is in use. A missing
-    // array or entry counts as 0.
-    engine::RefPtr<FoodParameterArray> values = store->setParameter(foodCode);
-    FoodParameterDict* dict = values ? values->getObjectAtIndex(0) : nullptr;
-    const int sati = dict ? dict->intForKey("sati") : 0;
-    (store->*ops->saveProvisional)(saturatingAdd((store->*ops->provisional)(), sati));
+    const FoodPortion portion = portionForCode(store, foodCode);
+    (store->*ops->saveProvisional)(saturatingAdd((store->*ops->provisional)(), portion.sati));
     if (progressLayer_) progressLayer_->updateProvisionalSatietyBar(slot);
 }
 
@@ -182,7 +237,8 @@
 }
 
 // Books one eaten food: parameters at any level, experience and satiety below level 8, and then
-// either the evolution or the return to normal play.
+// either the evolution or the return to normal play. The satiety is settled before it is saved, so
+// the store and the bars only get its final value.
 void GameScene::bookMeal(int slot, ActionFoodMenu* food) {
     UserDefalutUtil* store = UserDefalutUtil::getInstance();
     const DogSlot* ops = DogSlot::find(slot);
@@ -193,24 +249,13 @@
     // Read before the food is removed below, since the removal may destroy it. A null food gives
     // code 0.
     const int foodCode = food ? food->getTag() : 0;
-    engine::RefPtr<FoodParameterArray> values = store->setParameter(foodCode);
+    const FoodPortion portion = portionForCode(store, foodCode);
     if (food && food->getParent() == this) removeChild(food, true);
-    FoodParameterDict* dict = values ? values->getObjectAtIndex(0) : nullptr;
-    const int paA = dict ? dict->intForKey("paA") : 0;
-    const int paB = dict ? dict->intForKey("paB") : 0;
-    const int exp = dict ? dict->intForKey("exp") : 0;
-    const int sati = dict ? dict->intForKey("sati") : 0;
-
-    if (store->getSound_ToggleSW()) {
-        const FoodRow* eaten = FoodTable::findByCode(foodCode);
-        engine::AudioEngine::getInstance()->playEffect(eaten ? eaten->mealSound : "food_dog.mp3");
-    } else {
-        SoundRoutine::getInstance()->stopSoundEffect();
-    }
+    playMealSound(store, foodCode);
 
     UserDefalutUtil::IntMap params = (store->*ops->parameters)();
-    const int a1 = saturatingAdd(params[1], paA);
-    const int b1 = saturatingAdd(params[2], paB);
+    const int a1 = saturatingAdd(params[1], portion.paA);
+    const int b1 = saturatingAdd(params[2], portion.paB);
     // The order matters: b2 is worked out against the settled a2, not against a1.
     const int a2 = store->getParameterComparedTheSame(true, a1, b1);
     const int b2 = store->getParameterComparedTheSame(false, a2, b1);
@@ -218,22 +263,16 @@
     (store->*ops->saveParameters)(a2, b2);
 
     if (level != 8) {
-        const int experience = saturatingAdd((store->*ops->experience)(), exp);
+        const int experience = saturatingAdd((store->*ops->experience)(), portion.exp);
         (store->*ops->saveExperience)(experience);
 
-        const int satiety = saturatingAdd((store->*ops->satiety)(), sati);
-        (store->*ops->saveSatiety)(satiety);
+        const int satiety = saturatingAdd((store->*ops->satiety)(), portion.sati);
         const int provisional = (store->*ops->provisional)();
-        // Pulls the provisional value to the real one once that has caught up or passed 99:
-        // satiety 60 against provisional 55 saves 60.
-        if (satiety >= provisional || satiety > 99) (store->*ops->saveProvisional)(satiety);
+        const MealSatiety settled = settleSatiety(satiety, provisional);
+        (store->*ops->saveSatiety)(settled.satiety);
+        if (settled.provisional != provisional) (store->*ops->saveProvisional)(settled.provisional);
+        // The bars read the store, so they are refreshed after all the saves above.
         if (progressLayer_) progressLayer_->updateEvolutionBarWithSatietyBar(selectedSlot_);
-        // Tests the provisional value as read before the line above could change it. Satiety 92
-        // with provisional 104 is rounded up to 100, while satiety 90 stays as it is.
-        if (provisional >= satiety && provisional > 99 && satiety > 90) {
-            (store->*ops->saveSatiety)(100);
-            if (progressLayer_) progressLayer_->updateEvolutionBarWithSatietyBar(selectedSlot_);
-        }
 
         // Reaching the threshold exactly is enough.
         if (experience >= store->getEvolutionDictObject(store->convertToStringFromInteger(level))) {
@@ -254,9 +293,6 @@
     // The flag isn't cleared here, so after an evolution in this screen each later meal that
     // doesn't evolve saves the old frame again, until another evolution resets it.
     if (evolvedInThisScreen_) {
-        const UserDefalutUtil::NameMap names = store->doNowWalkDogSpriteFrame(
-            (store->*ops->level)(), (store->*ops->parameters)(), (store->*ops->oldFrame)(), slot);
-        auto stand = names.find(1);
-        (store->*ops->saveOldFrame)(stand != names.end() ? stand->second : std::string());
-    }
-}
+        resaveOldFrame(store, *ops);
+    }
+}
